The map making tests click, drag and select points only as if the map stood at zoom 100, where a view pixel and a picture pixel are the same size. A calibration assistant that mixed the two would pass them.

Cover the assistant on a map at zoom 200 as well:
- picking a point that falls between two picture pixels, and getting it back after Save;
- dragging a marker;
- bringing a point selected in the list into view;
- finding the marker under the pointer.

The existing checks stay. Players zoom in to place points precisely, so this is where mistakes would hurt.

The helper ClickPicture says in its own comment that it works at zoom 100, and its code relies on that. It passes the picture pixel minus 40 to ScrollViewTo, then subtracts ScrollX and ScrollY from the same picture pixel. Both of those are in zoomed map pixels, so the arithmetic is right only while one picture pixel equals one zoomed map pixel. AddPoint goes through ClickPicture, so it has the same limit.

The marker drag and the list selection carry the same assumption. The drag computes its start as 300 minus the scroll position, and the shown lambda subtracts the scroll position straight from the picture pixel. At zoom 100 a tool that forgot to divide by the zoom, or divided twice, gives the same numbers as a correct one. That makes the fractional side of PicturePoint hard to trust from these tests, although it exists because a click on a zoomed map can fall between picture pixels.

A concrete input shows the problem. Suppose the map is at zoom 200 and the present ClickPicture is given (560, 460). It scrolls towards (520, 420) and clicks zoomed map pixel (560, 460), which is picture pixel (280, 230), so the wrong spot is picked. With the conversion in place the same call aims at zoomed map pixel (1120, 920), which is picture pixel (560, 460) again. At zoom 100 the conversion changes nothing, so the present callers click where they click today.

I let the viewport do that conversion through PictureToZoomed instead of passing a zoom argument to each helper. The viewport already knows the zoom in use, so a test cannot state one zoom and run at another. The scrolling and the subtraction move into BringIntoView, which takes a zoomed map pixel and returns its view position. Because the view position is computed from the origin after the scroll, it is still right when the origin is clamped near an edge of the picture.

A picture pixel given as a Point cannot name a spot between two pixels. Overloading ClickPicture for PicturePoint looks tempting, but a braced call such as ClickPicture({200, 200}) would then match both types and become ambiguous. A separate ClickZoomed avoids that and says which coordinate space it takes. Typing the position is split out of AddPoint into TypePosition, so that a test can check what was picked before it types anything.

For the fractional pick I want a point that fits the known corners exactly, so that the expected result needs no tolerance. The middle of the world, (2560, 2048), is the plain average of the four corners of kKnown under bilinear interpolation. The x values 20, 560, 10 and 580 average to 292.5, and the y values 30, 40, 470 and 460 average to 250. No click at zoom 100 can hit 292.5, but at zoom 200 it is zoomed map pixel (585, 500).

The new test picks three corners at zoom 100, switches to 200, picks the fourth corner and then the middle. Mixing the zooms in one draft is deliberate, because that is how someone would work: coarse points first, then a closer look. If a point were kept in zoomed map pixels, the fourth corner would not complete kKnown and the corner check would fail. After the fifth point the corners must still be kKnown and the summary must still give an RMS of 0.00 pixels.

The same test then saves and opens the assistant again. CalibrationTool::Open promises that the points saved with the map come back, so I compare the whole vector of points with the one taken before Save. A count alone would miss a fraction dropped on the way to the map info file. I also expect the reopened draft to report no change, since its points are the saved ones. How the file writes a fraction is not in front of me, but a half should survive any sensible decimal form.

I avoid asserting rounded corners from points that lie at half pixels. The solve is done in floating point and the corners are rounded with halves away from zero, so a value that ought to be 20.5 could land just below it and round the other way. With the middle point the corners themselves are integers, so tiny solver errors cannot change the rounded result.

For dragging, the press, move and release become DragMarker, which takes the marker's picture pixel and a distance in view pixels. The existing drag of 20 view pixels from (300, 300) keeps its expectation of (320, 300). After the removal that follows, the fifth point is the one at (500, 300). At zoom 200 I drag it by 21 view pixels: the pointer goes from zoomed x 1000 to 1021, so the point must end at 510.5. A tool that took view pixels for picture pixels would give 521.

Then I go back to zoom 100 and drag the first marker down by 20, from (100, 100) to (100, 120). The fifth point must still be at 510.5, which shows that neither the zoom change nor the other drag moves it. I extend this test instead of writing another one, because it already holds a draft with enough spread points, and the checks before the new lines are untouched.

The selection test gets the zoom as another value in its table of cases, so rows 0 and 1 are tried at 100 and then at 200. The order alternates between the rows, so each selectRow really changes the selection. The shown lambda now converts the picture pixel before it subtracts the scroll position; without that it would judge the wrong spot at 200. The scaled picture is twice as large there, so a point out of sight at 100 is out of sight at 200 too. The check that a point already in sight leaves the view alone runs at both zooms as well.

MarkerAt takes its reach in view pixels, and that is worth pinning down without widgets. At zoom 200 with the origin at (40, 40), the points at picture x 50 and 56 stand at view x 60 and 72. A pointer at view x 85 is 13 view pixels from the nearer one, outside a reach of 8, yet only 6.5 picture pixels away. The expected result is therefore no marker, and a reach measured in picture pixels would wrongly find the second one. Positions 67 and 65 check that the nearer marker still wins on either side of the midpoint.

The zoom is set through ApplyZoom, the path the zoom dialog takes, and I assert its result so that a refused text stops the test at once. Setting the viewport's zoom directly would skip the scroll ranges and the cross, and could leave a state no user can reach. I stay with 200 because its factor is exact in floating point, so picture positions can be compared for equality. A zoom of 300 would make those comparisons depend on the order of multiplication and division.

@@ -35,15 +35,36 @@
   QAction* Menu(const char* name) { return Control<QAction>(*form, name); }
   CalibrationWindow* Assistant() { return form->CalibrationAssistant().Window(); }
 
-  // Clicks the map at a picture pixel (zoom 100), scrolling it into view first.
+  // Scrolls a zoomed map pixel into the view and gives its view position.
+  QPoint BringIntoView(Point zoomed) {
+    form->ScrollViewTo(zoomed.x - 40, zoomed.y - 40);
+    return {zoomed.x - form->ScrollX(), zoomed.y - form->ScrollY()};
+  }
+  // Clicks the map at a zoomed map pixel, which can lie between two picture pixels.
+  void ClickZoomed(Point zoomed, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Control<TPaintBox>(*form, "PaintBox1"), button, {}, BringIntoView(zoomed));
+  }
+  // Clicks the map at a picture pixel, at the zoom in use.
   void ClickPicture(Point picture, Qt::MouseButton button = Qt::LeftButton) {
-    form->ScrollViewTo(picture.x - 40, picture.y - 40);
-    const QPoint view(picture.x - form->ScrollX(), picture.y - form->ScrollY());
-    QTest::mouseClick(Control<TPaintBox>(*form, "PaintBox1"), button, {}, view);
+    ClickZoomed(form->Viewport().PictureToZoomed(picture), button);
+  }
+  // Presses on the marker at a picture pixel, drags it by so many view pixels and releases it.
+  void DragMarker(Point picture, QPoint by) {
+    auto* box = Control<TPaintBox>(*form, "PaintBox1");
+    const QPoint from = BringIntoView(form->Viewport().PictureToZoomed(picture));
+    const QPoint to = from + by;
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &move);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
   }
   // Picks a picture pixel on the map and types its position into the assistant.
   void AddPoint(Point picture, const QString& position) {
     ClickPicture(picture);
+    TypePosition(position);
+  }
+  // Types the position of the pixel picked into the assistant.
+  void TypePosition(const QString& position) {
     auto* edit = Assistant()->findChild<QLineEdit*>("PositionEdit");
     edit->setText(position);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -106,6 +127,34 @@
   // The map shows the saved corners, and the outline goes as it came.
   EXPECT_EQ(kKnown, form->MapCorners());
   EXPECT_FALSE(form->Session().OutlineVisible());
+}
+
+// A click on a zoomed map can fall between two picture pixels: the fraction stays with the point in
+// the list, in the solve and in the map info file.
+TEST_F(MapMakingTest, APointPickedOnAZoomedMapKeepsItsFractionAndComesBackAfterSave) {
+  const std::string dem = MakeCalibrationMap();
+  CalibrateThreeCorners(dem);
+  ASSERT_TRUE(form->ApplyZoom("200"));
+  AddPoint(kKnown.lowerRight, "5120 4096");
+  EXPECT_EQ(kKnown, form->MapCorners());
+
+  // The middle of the world lies at the average of the corners, picture position (292.5, 250).
+  ClickZoomed({585, 500});
+  EXPECT_EQ(std::optional(PicturePoint{292.5, 250}), form->CalibrationAssistant().Picked());
+  TypePosition("2560 2048");
+  const std::vector<ControlPoint> points = form->CalibrationAssistant().Draft()->points();
+  ASSERT_EQ(5u, points.size());
+  EXPECT_EQ((PicturePoint{292.5, 250}), points[4].picture);
+  EXPECT_EQ("292.5, 250", Assistant()->findChild<QTableWidget*>("PointsTable")->item(4, 1)->text());
+  EXPECT_THAT(Summary().toStdString(), ::testing::HasSubstr("RMS: 0.00 pixels"));
+  EXPECT_EQ(kKnown, form->MapCorners());
+
+  QTest::mouseClick(Assistant()->findChild<QPushButton*>("SaveCalibration"), Qt::LeftButton);
+  EXPECT_EQ(kKnown, ReadMapInfo(dem, MapCorners{}).corners);
+  Menu("CalibrateMap1")->trigger();
+  ASSERT_NE(nullptr, form->CalibrationAssistant().Draft());
+  EXPECT_EQ(points, form->CalibrationAssistant().Draft()->points());
+  EXPECT_FALSE(form->CalibrationAssistant().Draft()->changed());
 }
 
 TEST_F(MapMakingTest, CancelLeavesTheFileAsItWasAndTheMapOnItsOwnCorners) {
@@ -231,14 +280,7 @@
   ASSERT_EQ(6u, form->CalibrationAssistant().Draft()->points().size());
 
   // Press on point 5's marker, drag it 20 pixels to the right, release.
-  auto* box = Control<TPaintBox>(*form, "PaintBox1");
-  form->ScrollViewTo(250, 250);
-  const QPoint from(300 - form->ScrollX(), 300 - form->ScrollY());
-  QTest::mousePress(box, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, from + QPoint(20, 0), box->mapToGlobal(from + QPoint(20, 0)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(box, &move);
-  QTest::mouseRelease(box, Qt::LeftButton, {}, from + QPoint(20, 0));
+  DragMarker({300, 300}, {20, 0});
 
   const CalibrationDraft& draft = *form->CalibrationAssistant().Draft();
   EXPECT_EQ((PicturePoint{320, 300}), draft.points()[4].picture);
@@ -251,6 +293,17 @@
   Assistant()->findChild<QPushButton*>("RemovePoint")->click();
   EXPECT_EQ(5u, draft.points().size());
   EXPECT_EQ((PicturePoint{500, 300}), draft.points()[4].picture);
+
+  // On a zoomed map 21 view pixels are 10.5 picture pixels.
+  ASSERT_TRUE(form->ApplyZoom("200"));
+  DragMarker({500, 300}, {21, 0});
+  EXPECT_EQ((PicturePoint{510.5, 300}), draft.points()[4].picture);
+  EXPECT_FALSE(form->CalibrationAssistant().Picked());
+  // Another zoom, and another marker dragged there, leave the point where it was put.
+  ASSERT_TRUE(form->ApplyZoom("100"));
+  DragMarker({100, 100}, {0, 20});
+  EXPECT_EQ((PicturePoint{100, 120}), draft.points()[0].picture);
+  EXPECT_EQ((PicturePoint{510.5, 300}), draft.points()[4].picture);
 }
 
 TEST_F(MapMakingTest, APointSelectedInTheListOutOfSightIsBroughtIntoTheView) {
@@ -262,12 +315,17 @@
   AddPoint({560, 460}, "5000 5000");
   auto* table = Assistant()->findChild<QTableWidget*>("PointsTable");
   const auto shown = [&](Point picture) {
-    const QPoint view(picture.x - form->ScrollX(), picture.y - form->ScrollY());
+    const Point zoomed = form->Viewport().PictureToZoomed(picture);
+    const QPoint view(zoomed.x - form->ScrollX(), zoomed.y - form->ScrollY());
     return Control<TPaintBox>(*form, "PaintBox1")->rect().contains(view);
   };
-  for (const auto& [row, picture, other] :
-       {std::tuple{0, Point{40, 40}, Point{560, 460}}, std::tuple{1, Point{560, 460}, Point{40, 40}}}) {
-    form->ScrollViewTo(other.x - 40, other.y - 40);
+  const Point first{40, 40}, last{560, 460};
+  for (const auto& [zoom, row, picture, other] :
+       {std::tuple{100, 0, first, last}, std::tuple{100, 1, last, first}, std::tuple{200, 0, first, last},
+        std::tuple{200, 1, last, first}}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(form->ApplyZoom(QString::number(zoom)));
+    BringIntoView(form->Viewport().PictureToZoomed(other));
     ASSERT_FALSE(shown(picture));
     table->selectRow(row);
     EXPECT_TRUE(shown(picture)) << row;
@@ -459,6 +517,12 @@
   EXPECT_EQ(std::optional<std::size_t>(1), MarkerAt(points, viewport, {55, 50}, 8));  // the nearer
   EXPECT_EQ(std::optional<std::size_t>(0), MarkerAt(points, viewport, {45, 50}, 8));
   EXPECT_EQ(std::nullopt, MarkerAt(points, viewport, {40, 40}, 8));
+  // Zoomed and scrolled, the markers stand at (60, 60) and (72, 60); the reach stays in view pixels.
+  viewport.SetZoom(200);
+  viewport.ScrollTo({40, 40});
+  EXPECT_EQ(std::optional<std::size_t>(1), MarkerAt(points, viewport, {67, 60}, 8));
+  EXPECT_EQ(std::optional<std::size_t>(0), MarkerAt(points, viewport, {65, 60}, 8));
+  EXPECT_EQ(std::nullopt, MarkerAt(points, viewport, {85, 60}, 8));  // 6.5 picture pixels away
 
   const MapCorners corners{{0, 0}, {512, 0}, {0, 410}, {512, 410}};  // 10 world units a pixel
   EXPECT_FALSE(OutsidePicture(corners, 100, 100, {990, 990}));
